Channel labels written into a multichannel TIFF lose every non-ASCII character. A label such as "µm" reaches the reader as "??m", although the labels are stored as UTF-16, which can hold it. Well-formed UTF-8 labels should arrive with their characters intact, including those beyond the 16-bit range. Bytes that are not valid UTF-8 should still show as question marks, and ASCII labels must be written exactly as today.

The label loop in `metadataEntries` walks each label byte by byte and writes one 16-bit unit per byte: the byte itself below 0x80, a '?' otherwise. So a UTF-8 character of several bytes becomes several question marks. The loss happens entirely in this conversion, because the units it writes are already UTF-16 and could carry the real character. Dye and channel names plausibly contain Greek letters or accents, and two names that differ only in such characters can become indistinguishable in the reader.

I want to decode the UTF-8 here and keep everything else about the metadata block as it is. Asking callers to pass UTF-16 labels would change the type of `labels` for them. `std::codecvt` facets are deprecated for this purpose, and their error handling stops at the first bad byte, whereas the present code keeps going. A small helper next to `put16` and `put32` suits the file better, and it can use `put16` for each unit.

The size entry has to change with the conversion. At present `counts` receives `label.size() * 2`, which is right only while each byte yields one unit. Once a two-byte character yields a single unit, that figure would be too large, and a reader would look for the following label or the colour tables in the wrong place. I take the size from how much `body` grew instead, so it follows whatever the helper wrote. A label never gets longer than it is today, since a character of two or three bytes gives one unit and one of four bytes gives two.

For "µm", the bytes C2 B5 6D give "??m" today, with a recorded size of 6. With decoding they give the units 00B5 and 006D, with a size of 4. For U+1F52C, the bytes F0 9F 94 AC give four question marks and a size of 8 today; afterwards they give the surrogate pair D83D DD2C and a size of 4. The ASCII label "DAPI" gives the same four units and a size of 8 both ways.

Malformed input needs care, because a lenient decoder could write a lone surrogate or swallow a good character. I reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. On rejection only the lead byte is consumed and written as '?', so each remaining byte is judged on its own. The bytes E2 82 41 therefore still give "??A", as they do now. A test should pin the units and sizes of the examples above, a malformed label, and a non-ASCII label followed by a second label, which would expose a wrong size. `encodeTiffPlanes` is called when a channel stack is written and has a test there; I still have to check that this test expects no question marks for a non-ASCII name.

@@ -39,6 +39,41 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Appends UTF-8 text as UTF-16 units, low byte first and without a terminator. Each byte that is
+// not part of a well-formed character becomes its own '?'.
+void putUtf16(std::vector<std::uint8_t>& out, const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            put16(out, lead);
+            continue;
+        }
+        // `more` continuation bytes follow the lead byte, each adding six bits to the code.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() - i >= more;
+        for (std::size_t k = 0; valid && k < more; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            put16(out, '?');
+            continue;
+        }
+        i += more;
+        if (code >= 0x10000) {
+            put16(out, 0xD800 + ((code - 0x10000) >> 10));
+            put16(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            put16(out, code);
+        }
+    }
 }
 
 // Overwrites four bytes already present in `out` at `at`, low byte first; used to fill in offsets
@@ -113,13 +148,11 @@
         put32(header, kLabels);
         put32(header, static_cast<std::uint32_t>(in.labels.size()));
         for (const std::string& label : in.labels) {
-            // UTF-16 in the file's byte order; the labels are plain text.
-            for (unsigned char c : label) {
-                // Each byte becomes one 16-bit unit, and every byte of a multi-byte UTF-8
-                // character becomes its own '?', so the byte count is always label.size() × 2.
-                put16(body, c < 0x80 ? c : '?');
-            }
-            counts.push_back(static_cast<std::uint32_t>(label.size() * 2));
+            // UTF-16 in the file's byte order; the size is measured, since a multi-byte UTF-8
+            // character takes fewer units than bytes.
+            const std::size_t start = body.size();
+            putUtf16(body, label);
+            counts.push_back(static_cast<std::uint32_t>(body.size() - start));
         }
     }
     if (!in.colours.empty()) {
